A plug-in message that should carry a number is acted on even when its text holds none. A hover message with an empty text counts as a hover over seat 0, the local player, and a key message with the text "F1" is passed on as key code 0. Such messages should be refused in the same way as other unusable messages. What each message type must carry should also be stated in one place, because today the requirements are scattered through the dispatch code and this one was missed. Messages with a usable number, including a genuine 0, must work as before.

ActOnMessage does two jobs at once. Each case of its switch first decides whether the message is usable and then carries it out, and a failed check falls through to RejectMessage at the end. The checks take three forms. SYSTEXT and LABEL use a local bool for a non-empty text, LABEL and FRAME compare array sizes, and the three number types ask MessageNumber, two of them with a range.

The fault sits in the number types. MessageNumber hands the text to LeadingNumber, and number_text.h says that this function returns 0 when the text begins with no number. NearestWhole then turns that 0 into a valid int16_t, so the optional is filled although the text holds no number. The only refusal MessageNumber can give today is for a value that does not fit in 16 bits.

How much harm this does depends on the range in each case. A click on a seat must lie in 1 to 3, so a false 0 is refused there by luck. A hover accepts 0 to 3, and 0 is the local player, so the false 0 is acted on. A key has no range check beyond the 16 bits, so the false 0 reaches Pic1_KeyDown.

Two inputs show the difference. A HOVER_SEAT message with an empty text gives LeadingNumber 0 and passes the 0 to 3 check, so Tou_MouseMove(0) runs. A KEY message with the text "F1" also gives 0, because the text starts with a letter, and Pic1_KeyDown(0, 0) runs. With the change, MessageNumber returns std::nullopt for both texts, and RejectMessage reports "GetSendBuff 5" and "GetSendBuff 4" respectively.

The first part of the fix therefore belongs in MessageNumber. A reading of 0 is accepted only if the text really starts with a digit, after optional spaces, one sign and a decimal point. I apply this test only when the value is 0. Any other value proves that LeadingNumber found a number, so I do not have to reproduce its parsing rules, and every text that reads as something other than 0 is treated exactly as it is now.

ParseNumber looks like a shorter route, since it already returns an optional. However, it wants the whole text to be a number, so "113x" would turn from key 113 into a refusal. The declaration of MessageNumber in props.h speaks of the number a text begins with, so trailing characters are allowed. I keep LeadingNumber and close only the gap where no number exists.

That fix alone would stop the two wrong actions, but the way the checks are spread out is what hid them. Someone reading the KEY case cannot tell whether the missing text check is deliberate. I therefore put the requirements of all six types into a constexpr table, MESSAGE_NEEDS, with one entry per type. An entry names whether a text is needed, the exact array counts, and whether a number is needed and from which range.

A free function, CarriesNeeds, looks up the entry for g_prop_send_type and compares the message with it. It can live in the anonymous namespace because the message fields it reads are public in Props, so the header does not change. MessageNumber is private, so ActOnMessage calls it and passes the result in. For types that need no number the result is computed and ignored, which is harmless because reading the text changes nothing. ActOnMessage then refuses once at the top, and the switch only carries messages out.

The table has to reproduce the present conditions exactly. A label still needs a non-empty text, LABEL_GEOMETRY values and LABEL_STYLE values, and a frame still needs FRAME_SIZE bytes. A click keeps 1 to 3 and a hover keeps 0 to 3. The key entry leaves the range at its defaults, the whole of int16_t, which matches the present code because NearestWhole already refuses anything larger. A type without an entry makes CarriesNeeds return false, and this replaces the default branch, so an unknown type still ends in RejectMessage with its number.

The dereferences of the optional in the switch are safe only because the three entries for those types set number to true. That is a link between the table and the switch which a later change must respect: a new type that uses the number needs the flag in its entry. I accept this because the table stands in the same file and the comment on the struct states its purpose. What the accepted cases do with the message, including clearing the text and the arrays after display, stays as it is.

The edge cases are all near zero. The texts "0", " 0", "-0" and ".0" still count as 0, so a real hover over seat 0 works, and so does a key message that says "0". A text of only spaces, a lone sign or a lone point contains no digit and is refused. "0.4" starts with a digit and has a value other than 0, and it still rounds to 0 as it does today. A plug-in that sends an empty hover text and relies on seat 0 would notice the difference, but the interface header asks for the number in the text, so I consider that a fault in the plug-in.

Tests should pin hover messages with the texts "" and "0", where the first must be refused and the second must reach seat 0. They should also pin key messages with "F1", "113" and "113x", expecting a refusal and then key 113 twice. For the moved checks, I would add a label with three geometry values, a frame one byte short, clicks with 0 and 4, and an unknown type, each of which must still be refused.

@@ -11,11 +11,55 @@
 constexpr int32_t LABEL_GEOMETRY = 4;
 constexpr int32_t LABEL_STYLE = 5;
 
+// What a message of one type must carry to be acted on; a part its type does
+// not name is not looked at.
+struct MessageNeeds {
+    int32_t type;
+    bool text = false;    // any but the empty one
+    size_t bytes = 0;     // the exact counts of the arrays
+    size_t geometry = 0;
+    size_t style = 0;
+    bool number = false;  // the text begins with one from low to high
+    int16_t low = INT16_MIN;
+    int16_t high = INT16_MAX;
+};
+
+constexpr MessageNeeds MESSAGE_NEEDS[] = {
+    {.type = MJTABLE_PROPS_MSG_SYSTEXT, .text = true},
+    {.type = MJTABLE_PROPS_MSG_LABEL, .text = true, .geometry = LABEL_GEOMETRY, .style = LABEL_STYLE},
+    {.type = MJTABLE_PROPS_MSG_FRAME, .bytes = FRAME_SIZE},
+    {.type = MJTABLE_PROPS_MSG_CLICK_SEAT, .number = true, .low = 1, .high = 3},
+    {.type = MJTABLE_PROPS_MSG_KEY, .number = true},
+    {.type = MJTABLE_PROPS_MSG_HOVER_SEAT, .number = true, .low = 0, .high = 3},
+};
+
 // The values behind a pointer and a count; a missing array is empty.
 template <typename T>
 std::vector<T> Values(const T* from, int32_t count, int32_t most) {
     if (!from || count <= 0 || count > most) return {};
     return std::vector<T>(from, from + count);
+}
+
+// The message taken last carries what its type needs; false for a type the
+// interface does not have. `number` is the one its text begins with.
+bool CarriesNeeds(const Props& props, std::optional<int16_t> number) {
+    for (const MessageNeeds& needs : MESSAGE_NEEDS) {
+        if (needs.type != props.g_prop_send_type) continue;
+        return (!needs.text || !props.g_prop_send_text.empty()) &&
+               (!needs.bytes || props.g_prop_send_buf.size() == needs.bytes) &&
+               (!needs.geometry || props.g_prop_recv.size() == needs.geometry) &&
+               (!needs.style || props.g_prop_send_style.size() == needs.style) &&
+               (!needs.number || (number && *number >= needs.low && *number <= needs.high));
+    }
+    return false;
+}
+
+// A digit begins the text, after spaces, a sign and a decimal point.
+bool BeginsWithDigit(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -50,55 +94,46 @@
 }
 
 void Props::ActOnMessage() {
-    const bool text = !g_prop_send_text.empty();
+    const std::optional<int16_t> number = MessageNumber();
+    if (!CarriesNeeds(*this, number)) {
+        RejectMessage();
+        return;
+    }
     switch (g_prop_send_type) {
     case MJTABLE_PROPS_MSG_SYSTEXT:
-        if (!text) break;
         ShowPropSysMsg(g_prop_send_text);
         g_prop_send_text.clear();
         return;
     case MJTABLE_PROPS_MSG_LABEL:
-        if (!text || g_prop_recv.size() != LABEL_GEOMETRY || g_prop_send_style.size() != LABEL_STYLE) break;
         ShowPropLabel(g_prop_send_text, g_prop_recv, g_prop_send_style);
         g_prop_send_text.clear();
         g_prop_recv.clear();
         g_prop_send_style.clear();
         return;
     case MJTABLE_PROPS_MSG_FRAME: {
-        if (g_prop_send_buf.size() != FRAME_SIZE) break;
         Frame frame{};
         std::copy(g_prop_send_buf.begin(), g_prop_send_buf.end(), frame.begin());
         client.connection.QueueRawPacket(frame);
         return;
     }
     case MJTABLE_PROPS_MSG_CLICK_SEAT:
-        if (const auto n = MessageNumber(); n && *n >= 1 && *n <= 3) {
-            client.panels.chat.Tou_Click(*n);
-            return;
-        }
-        break;
+        client.panels.chat.Tou_Click(*number);
+        return;
     case MJTABLE_PROPS_MSG_KEY:
-        if (const auto n = MessageNumber()) {
-            client.play.Pic1_KeyDown(*n, 0);
-            return;
-        }
-        break;
+        client.play.Pic1_KeyDown(*number, 0);
+        return;
     case MJTABLE_PROPS_MSG_HOVER_SEAT:
-        if (const auto n = MessageNumber(); n && *n >= 0 && *n <= 3) {
-            client.panels.hover.Tou_MouseMove(*n);
-            return;
-        }
-        break;
-    default:
-        break;
+        client.panels.hover.Tou_MouseMove(*number);
+        return;
     }
-    RejectMessage();
 }
 
-// The leading number to the nearest whole one, halves to even; nothing past
-// 16 bits.
+// The leading number to the nearest whole one, halves to even; nothing when
+// the text begins with no number, and nothing past 16 bits.
 std::optional<int16_t> Props::MessageNumber() {
-    return NearestWhole<int16_t>(LeadingNumber(g_prop_send_text), OutOfRange::Reject);
+    const double value = LeadingNumber(g_prop_send_text);
+    if (value == 0 && !BeginsWithDigit(g_prop_send_text)) return std::nullopt;
+    return NearestWhole<int16_t>(value, OutOfRange::Reject);
 }
 
 void Props::RejectMessage() { Reject("GetSendBuff " + std::to_string(g_prop_send_type)); }
